When a sign-in fails, the delegate gets an error whose code is mostly the generic "unknown". The real reason is lost or survives only in message text, so an app cannot tell a revoked token from a server fault, or a browser timeout from a refused port. Please put the reason in the error's `userInfo`:

- `oauthError`: the service's standard OAuth error name
- `httpStatus`: the status of a token endpoint refusal
- `underlyingDomain` and `underlyingCode`: the browser step's own error

Existing codes and messages must stay as they are, and unrecognised text from the service must not be passed on.

The delegate receives an `Error` with a domain, a code and a message. `signInError` builds it from just the code and the message, so the `userInfo` map that `Error` also has stays empty. Three places know more than they report: the token endpoint refusal, the refusal from the authorization page, and the error of the browser step. Each of them has the precise reason in hand and drops it before calling `answer()`.

The token endpoint is the clearest case. Suppose it answers HTTP 400 with the body `{"error": "invalid_grant"}`. The present code gives `kErrorCodeUnknown` and the message "The token endpoint refused the sign-in (HTTP 400)". A body of `{"error": "invalid_client"}` with the same status gives exactly the same result. The first normally means that the user has to sign in again, and the second means that the app is configured wrongly, so an app would want to react differently.

`answerRefusal` loses the name in the same way. It compares `errorName` with "access_denied" and otherwise answers "The sign-in failed", so "invalid_scope" and "temporarily_unavailable" become indistinguishable, although only the second is worth a retry. In the browser callback, an error that is not a cancellation keeps its message, but its domain and code are replaced by those of the sign-in. An app that wants to recognise a timeout has to compare message text, which breaks as soon as somebody rewords it.

I considered giving each reason its own error code. That would change the codes callers get today, and the public codes are declared on the `SignIn` class, so it would widen the interface for something that is really extra detail. `Error` already offers `userInfo` for receivers that read details by key. Filling it is additive: a caller that looks at the code or the message gets what it gets now. `Error` also declares no equality operator, so no comparison of whole errors can start to fail because the map has content.

I therefore give `signInError` a third parameter for the details, with an empty default. Calls that have nothing to add can stay as they are and still produce an empty map. The keys are plain strings, `oauthError`, `httpStatus`, `underlyingDomain` and `underlyingCode`, because receivers look them up by text. They are defined once next to the helpers that use them, so the spelling cannot drift between the places that fill them.

The service's text needs care. The present comment at the token endpoint says that the answer may echo credentials, and for that reason the message names the status alone. I keep that rule and do not copy the `error` value blindly. It is passed on only if it is one of the ten names that RFC 6749 defines for the authorization and token responses. An unknown name is left out completely, and so is `error_description`, which is free text. The same filter suits the authorization page, because its error name comes from a query string and can hold anything.

The price of the filter is that a name a service invented for itself does not reach the app. I accept that, because the existing code and message still arrive, and for a token refusal the status arrives too. Passing through any string that merely looks like an identifier would be more generous, but a token can look like an identifier as well, so a fixed list is the safer test.

With the new code, the 400 answer with "invalid_grant" still gives `kErrorCodeUnknown` and the same message, and `userInfo` now holds `oauthError` = "invalid_grant" and `httpStatus` = "400". If the endpoint answers 503 with an HTML page, the parsed document is null, so there is no error name and the map holds just `httpStatus` = "503". A 200 answer without an access token also takes this branch and reports "200", which tells the app that the body was at fault and not the status.

The helper for the token endpoint has to accept every document that can reach the refusal branch. The condition there is true for a failed status, for a body that is not an object, and for a missing or wrongly typed `access_token`. So the helper checks that the document is an object, that it contains `error` and that the value is a string before it reads it. An `error` that is itself an object is simply ignored.

For the browser step I record the domain and the code of the original error. `LoopbackRedirect` uses the domain "pf.loopback" and the code 2 for a timeout, so a timeout should arrive with `underlyingDomain` = "pf.loopback" and `underlyingCode` = "2", provided that `BrowserSignIn` hands the listener's error on unchanged, which it probably does. I take the domain as well as the code because a number alone means little if another layer reports an error through the same handler. I do not copy the original error's own `userInfo`, since I have no guarantee about what it may contain.

Cancellations get the details too. A refusal on the page and a cancellation in the app both end in `kErrorCodeCanceled` with the same message. After this, the first carries `oauthError` = "access_denied", while the second carries the underlying domain and code. Leaving the map empty for cancellations would need an extra condition and would hide a useful difference. The comment about credentials has to be reworded as well, because a standard error name now accompanies the status.

Tests should pin the old and the new side by side. For a token refusal with "invalid_grant", I would check the unchanged code and message together with both keys. A second case should send an unrecognised `error` value and assert that `oauthError` is absent and that the value appears nowhere in the error. Others should cover a body that is not JSON, a redirect with "access_denied" and one with "invalid_scope", and a browser timeout driven by the manual clock.

@@ -4,12 +4,16 @@
  * one starts from the refresh token in the keychain. Both kinds of grant end in exchange(), which
  * posts to the token endpoint, stores a returned refresh token and passes the access token to
  * answer(). The client ID must be set first, because it names the keychain entry, the redirect
- * scheme and the client in the request.
+ * scheme and the client in the request. A failure that the service or the browser step explains
+ * carries the reason in the error's userInfo, beside the code and the message.
  */
 #include "Platform/Services/SignIn.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <map>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -61,8 +65,53 @@
     return values;
 }
 
-Error signInError(int code, const std::string& message) {
-    return Error{SignIn::kErrorDomain, code, message};
+// What a failed sign-in tells beyond its code and message; it becomes the error's userInfo.
+using ErrorDetails = std::map<std::string, std::string>;
+
+// The keys that receivers read: the service's error name, the HTTP status of the token endpoint's
+// refusal, and the domain and code of the browser step's own error.
+constexpr const char* kOAuthErrorKey = "oauthError";
+constexpr const char* kHttpStatusKey = "httpStatus";
+constexpr const char* kUnderlyingDomainKey = "underlyingDomain";
+constexpr const char* kUnderlyingCodeKey = "underlyingCode";
+
+// The error names of OAuth 2.0 (RFC 6749, sections 4.1.2.1 and 5.2).
+constexpr std::array<std::string_view, 10> kOAuthErrorNames = {
+    "invalid_request",
+    "invalid_client",
+    "invalid_grant",
+    "invalid_scope",
+    "unauthorized_client",
+    "unsupported_grant_type",
+    "unsupported_response_type",
+    "access_denied",
+    "server_error",
+    "temporarily_unavailable",
+};
+
+// The name comes from outside and could hold anything, so only a standard one is passed on; any
+// other gives no details.
+ErrorDetails oauthErrorDetails(const std::string& name) {
+    if (std::find(kOAuthErrorNames.begin(), kOAuthErrorNames.end(), name) == kOAuthErrorNames.end())
+        return {};
+    return ErrorDetails{{kOAuthErrorKey, name}};
+}
+
+// The document is whatever the token endpoint sent: null when it was no JSON.
+ErrorDetails tokenRefusalDetails(const nlohmann::json& doc, int status) {
+    ErrorDetails details;
+    if (doc.is_object() && doc.contains("error") && doc["error"].is_string())
+        details = oauthErrorDetails(doc["error"].get<std::string>());
+    details.emplace(kHttpStatusKey, std::to_string(status));
+    return details;
+}
+
+ErrorDetails underlyingErrorDetails(const Error& error) {
+    return ErrorDetails{{kUnderlyingDomainKey, error.domain}, {kUnderlyingCodeKey, std::to_string(error.code)}};
+}
+
+Error signInError(int code, const std::string& message, const ErrorDetails& details = {}) {
+    return Error{SignIn::kErrorDomain, code, message, details};
 }
 } // namespace
 
@@ -189,7 +238,8 @@
             if (error) {
                 const bool cancelled = error->code == LoopbackRedirect::kErrorCodeCancelled;
                 answer(std::nullopt, signInError(cancelled ? kErrorCodeCanceled : kErrorCodeUnknown,
-                                                 cancelled ? "The user canceled the sign-in flow" : error->message));
+                                                 cancelled ? "The user canceled the sign-in flow" : error->message,
+                                                 underlyingErrorDetails(*error)));
                 return;
             }
             // A reply with neither error nor code counts as refused: the empty name falls to "The
@@ -245,10 +295,13 @@
 }
 
 void SignIn::answerRefusal(const std::string& errorName) {
+    // A cancellation carries the name too: it tells a refusal on the page from a sign-in cancelled
+    // in the app.
+    const ErrorDetails details = oauthErrorDetails(errorName);
     if (errorName == "access_denied")
-        answer(std::nullopt, signInError(kErrorCodeCanceled, "The user canceled the sign-in flow"));
+        answer(std::nullopt, signInError(kErrorCodeCanceled, "The user canceled the sign-in flow", details));
     else
-        answer(std::nullopt, signInError(kErrorCodeUnknown, "The sign-in failed"));
+        answer(std::nullopt, signInError(kErrorCodeUnknown, "The sign-in failed", details));
 }
 
 void SignIn::exchange(const std::string& grantParameters) {
@@ -279,9 +332,12 @@
         // A deep or huge answer is refused as malformed before anything is built of it.
         const auto doc = parseBoundedJson(r.body).value_or(nlohmann::json());
         if (!r.isSuccess() || !doc.is_object() || !doc.contains("access_token") || !doc["access_token"].is_string()) {
-            // The answer may echo credentials: only its status is named.
-            answer(std::nullopt, signInError(kErrorCodeUnknown, "The token endpoint refused the sign-in (HTTP " +
-                                                                    std::to_string(r.status) + ")"));
+            // The answer may echo credentials: the message names only its status, and the details
+            // add the error name only when it is a standard one.
+            answer(std::nullopt,
+                   signInError(kErrorCodeUnknown,
+                               "The token endpoint refused the sign-in (HTTP " + std::to_string(r.status) + ")",
+                               tokenRefusalDetails(doc, r.status)));
             return;
         }
         SignInUser user;
